The hybrid matching helpers repeat the same arithmetic in several functions. The feature prediction and the similarity window each sum and divide weighted match displacements by hand. The similarity window and the plain window copy each spell out the size, loops and cell index of a (2r + 1)^2 window. Thinning writes out the rounding of a key's position to an age map cell once for marking and again for reading. A correction to one copy can easily miss its twin. Please state these shared rules once and keep signatures, results and buffer behaviour exactly as they are.

The code works today; the trouble is that several rules live in two places and have to agree. PredictPointsByWeightedDisplacement and SampleSimilarityWindow both form a weighted mean of match displacements, SampleSimilarityWindow and CopyImageWindow both walk a packed square window, and the thinning function rounds the same key position once when it marks the age map and again when it reads it. I want each of these rules written once, with no visible change for a caller.

The displacement mean is the clearest case. The prediction keeps sw, sx and sy, and the similarity window keeps sw, dx and dy, but both add w times the second key's position minus the first key's, and both divide by sw only when sw is greater than zero. Only the weights differ: one is 1 / (ax * ax + ay * ay), the other is an exponential of the squared distance. So the weight should stay in each function, where its comment explains it, and the sums should move into a small struct, DisplacementMean, with Add and Finish.

I considered one function that takes the match list, a position and a weight callback and returns displacement, turn and scale ratio together. It would remove a little more text, but the prediction would then compute an orientation difference and a scale division for each match and each feature, and discard both. It would also make the prediction read key fields that it does not need now. Therefore turn and ratio stay as local sums in SampleSimilarityWindow, which is their only user here, and they are divided by the weight that DisplacementMean exposes.

Numerical results must not move, so I keep the order and the types of the operations. The key coordinates are floats, so their difference is still taken in float and then multiplied by a double weight, and the matches are still added in list order. Finish divides each sum by the total weight, as both functions do now. The prediction still adds the mean to f->x in double before the cast to float.

The case without weight deserves care. Finish returns false unless the weight is greater than zero, and in that case it leaves the sums alone. For the prediction this means that pred_x and pred_y keep the feature's own position, which is assigned before the loop. For the similarity window the else branch still sets ratio to 1, so the samples do not collapse onto the point. An empty match list reaches this branch, and so does a list whose matches are all so far away that the exponential underflows: at 3000 pixels the exponent is -900, and the weight is 0 in double precision.

A worked example for the prediction: a feature at x = 10 has one match at its own position that does not move, and one match 8 pixels to the side that moves 14 pixels in x. The weights are 1/8 and 1/104. Today sx is 14/104 and sw is 14/104 as well, because 1/8 equals 13/104, so the mean is 1 and pred_x is 11. With DisplacementMean, x and weight hold the same two sums, Finish divides one by the other, and pred_x is again 11.

The second rule is the window layout. Both window functions compute side as 2 * radius + 1, size the buffer from side squared, loop i and j from -radius to radius, and write to (i + radius) * side + (j + radius). Since the loops run row by row from the top left corner, that index is simply a counter that starts at 0. ForEachWindowCell can own the loops and the counter and pass j, i and the cell index to a callable. WindowCells then gives the buffer size for both functions.

For radius 1, side is 3. The cell one column to the right of the centre has i = 0 and j = 1, and the present formula gives (0 + 1) * 3 + (1 + 1) = 5. With the counter, the row above takes cells 0 to 2, and the centre row takes 3, 4 and 5, so the same cell is number 5. The order in which cells are written does not change either.

CopyImageWindow skips pixels outside the image with continue. Inside a callable this becomes a return, and the counter must advance even when a cell is skipped. It does, because the increment belongs to the call expression in ForEachWindowCell and not to the body. Take a 4 pixel wide image of at least two rows, with the centre at (0, 0) and radius 1: both forms write only cells 4, 5, 7 and 8, from image bytes 0, 1, 4 and 5, and leave the other five window bytes as they were.

The two functions treat their buffer differently, and this difference has to survive. SampleSimilarityWindow assigns the whole window, so it ends with exactly the window's size and starts from zeros, even when the image has no area. CopyImageWindow only grows a short buffer and never clears or shrinks a larger one. For that reason I share only the cell count and the traversal, and leave assign and resize in the functions themselves. A helper that also prepared the buffer would need a switch between the two behaviours, which would hide the very thing a reader needs to see.

Reading a grey pixel is a smaller repetition of the same kind: the lambda in SampleClamped and the copy loop both index the image with the row times width plus the column. GreyAt takes over that expression, including the widening of the row to size_t before the multiplication. It does no bounds check. The copy tests px and py first, and the sampler chooses neighbours inside the image, so another clamp would only obscure who is responsible for the range.

In thinning, the age map is useful only if a key is read back at the cell where it was marked. At present the RoundedCell calls for x with width and for y with height are spelled out in both loops, so a change of rounding or a swapped size in one loop would silently drop or keep the wrong matches. Two local lambdas, column and row, bind each coordinate to its size once. With width 640, a second key at x = 12.6 marks column 13 and reads column 13, as it does now. The tests on g stay the same: a key of age 0 or less is always kept, and a KLT key is kept when the map still holds its own age.

All the new helpers sit in the unnamed namespace next to RoundedCell, so nothing is added to the header and no public signature changes. MinIntImageWindow, which tests call directly, is not altered. I leave its loops alone, because they run over a square clipped to the image and not over a packed window. ForEachWindowCell takes its callable as a template parameter and not as a std::function, so the compiler can inline the body and the pixel loops should cost about what they cost now.

Tests should pin down the behaviour that the shared code could break for two functions at once. For the prediction, these are the example above and an empty match list. For the similarity window, an empty list should give an unrotated window at scale 1 with out_x and out_y at the original point, and a zero-sized image should give a zeroed window of the right size. For the copy, a centre at the image corner with a prefilled, oversized buffer shows both the cell positions and the untouched bytes. For thinning, two nearby KLT keys of different age in either list order, plus two of equal age, cover the marking and the reading together.

@@ -29,6 +29,45 @@
   return static_cast<int32_t>(std::clamp(static_cast<double>(v) + 0.5, 0.0, size - 1.0));
 }
 
+// Weighted mean of match displacements: Add sums them up, Finish turns the sums into means. Finish
+// returns false and leaves the sums as they are when the matches brought no weight.
+struct DisplacementMean {
+  double weight = 0.0, x = 0.0, y = 0.0;
+
+  void Add(const CMatch& m, double w) {
+    weight += w;
+    x += w * (m.second_key->x - m.first_key->x);
+    y += w * (m.second_key->y - m.first_key->y);
+  }
+  bool Finish() {
+    if (!(weight > 0.0)) return false;
+    x /= weight;
+    y /= weight;
+    return true;
+  }
+};
+
+// Number of cells in a (2r + 1)^2 window.
+size_t WindowCells(int32_t radius) {
+  const auto side = static_cast<size_t>(2 * radius + 1);
+  return side * side;
+}
+
+// Calls visit(j, i, cell) for every cell of the window, row by row: j and i are the column and row
+// offsets from the centre, cell is the index in the packed window.
+template <typename Visit>
+void ForEachWindowCell(int32_t radius, Visit visit) {
+  size_t cell = 0;
+  for (int32_t i = -radius; i <= radius; ++i) {
+    for (int32_t j = -radius; j <= radius; ++j) visit(j, i, cell++);
+  }
+}
+
+// Grey value at (x, y); the caller keeps the position inside the image.
+uint8_t GreyAt(const std::vector<uint8_t>& image, int32_t width, int32_t x, int32_t y) {
+  return image[static_cast<size_t>(y) * width + x];
+}
+
 }  // namespace
 
 // Two passes, because a younger key may come later in the list. With radius 5, a key of age 1 at x
@@ -40,19 +79,15 @@
   if (width <= 0 || height <= 0) return kept;
   ZImage<int> youngest;
   youngest.Create(width, height, 1, 10000);
+  const auto column = [&](const CMatch* m) { return RoundedCell(m->second_key->x, width); };
+  const auto row = [&](const CMatch* m) { return RoundedCell(m->second_key->y, height); };
   for (const CMatch* m : matches) {
     const int32_t g = m->second_key->kltAge;
-    if (g > 0) {
-      MinIntImageWindow(youngest, RoundedCell(m->second_key->x, width),
-                        RoundedCell(m->second_key->y, height), g, radius);
-    }
+    if (g > 0) MinIntImageWindow(youngest, column(m), row(m), g, radius);
   }
   for (CMatch* m : matches) {
     const int32_t g = m->second_key->kltAge;
-    if (g <= 0 || youngest.At(RoundedCell(m->second_key->x, width),
-                              RoundedCell(m->second_key->y, height)) == g) {
-      kept.push_back(m);
-    }
+    if (g <= 0 || youngest.At(column(m), row(m)) == g) kept.push_back(m);
   }
   return kept;
 }
@@ -77,22 +112,19 @@
     KLTFeature* f = features->features[k];
     f->pred_x = f->x;
     f->pred_y = f->y;
-    double sw = 0.0, sx = 0.0, sy = 0.0;
+    DisplacementMean shift;
     for (const CMatch* m : matches) {
       // The added 2 keeps the denominator at 8 or more, even when a key coincides with the
       // feature. A match at the feature weighs 1/8 and one 8 pixels to the side 1/104; if only the
       // far one moves, by 14 pixels, the prediction moves by 1.
       const double ax = std::fabs(m->first_key->x - f->x) + 2.0;
       const double ay = std::fabs(m->first_key->y - f->y) + 2.0;
-      const double w = 1.0 / (ax * ax + ay * ay);
-      sw += w;
-      sx += w * (m->second_key->x - m->first_key->x);
-      sy += w * (m->second_key->y - m->first_key->y);
+      shift.Add(*m, 1.0 / (ax * ax + ay * ay));
     }
     // Without matches the prediction stays at the feature's own position.
-    if (sw > 0.0) {
-      f->pred_x = static_cast<float>(f->x + sx / sw);
-      f->pred_y = static_cast<float>(f->y + sy / sw);
+    if (shift.Finish()) {
+      f->pred_x = static_cast<float>(f->x + shift.x);
+      f->pred_y = static_cast<float>(f->y + shift.y);
     }
   }
 }
@@ -119,7 +151,7 @@
   // image.
   const int32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
   const double fx = x - x0, fy = y - y0;
-  auto at = [&](int32_t px, int32_t py) { return image[static_cast<size_t>(py) * width + px]; };
+  auto at = [&](int32_t px, int32_t py) { return GreyAt(image, width, px, py); };
   return static_cast<float>((1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) +
                             fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1)));
 }
@@ -129,61 +161,51 @@
 void SampleSimilarityWindow(const std::vector<CMatch*>& matches, std::vector<uint8_t>& window,
                             const std::vector<uint8_t>& image, int32_t width, int32_t height,
                             float point[2], int32_t radius, float& out_x, float& out_y) {
-  double sw = 0.0, dx = 0.0, dy = 0.0, turn = 0.0, ratio = 0.0;
+  DisplacementMean shift;
+  double turn = 0.0, ratio = 0.0;
   for (const CMatch* m : matches) {
     const double ex = m->first_key->x - point[0], ey = m->first_key->y - point[1];
     // The weight is 1 at the point and falls to about 0.37 at 100 pixels.
     const double w = std::exp(-(ex * ex + ey * ey) / 10000.0);
-    sw += w;
-    dx += w * (m->second_key->x - m->first_key->x);
-    dy += w * (m->second_key->y - m->first_key->y);
+    shift.Add(*m, w);
     turn += w * (m->second_key->orientation - m->first_key->orientation);
     ratio += w * (m->second_key->scale / m->first_key->scale);
   }
-  if (sw > 0.0) {
-    dx /= sw;
-    dy /= sw;
-    turn /= sw;
-    ratio /= sw;
+  if (shift.Finish()) {
+    turn /= shift.weight;
+    ratio /= shift.weight;
   } else {
     // No usable weight means no turn and no shift, but a ratio of 0 would collapse every sample
     // onto the point, so the scale becomes 1.
     ratio = 1.0;
   }
-  const int32_t side = 2 * radius + 1;
-  window.assign(static_cast<size_t>(side) * side, 0);
+  window.assign(WindowCells(radius), 0);
   if (width > 0 && height > 0) {
     const double c = std::cos(turn) * ratio, s = std::sin(turn) * ratio;
-    for (int32_t i = -radius; i <= radius; ++i) {
-      for (int32_t j = -radius; j <= radius; ++j) {
-        // Maps window offsets into the image: with no turn and ratio 2, the cell 3 columns right
-        // of the centre reads 6 pixels right of the point.
-        const double x = point[0] + c * j - s * i, y = point[1] + s * j + c * i;
-        const float v = SampleClamped(image, width, height, x, y);
-        window[static_cast<size_t>(i + radius) * side + (j + radius)] =
-            static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
-      }
-    }
+    ForEachWindowCell(radius, [&](int32_t j, int32_t i, size_t cell) {
+      // Maps window offsets into the image: with no turn and ratio 2, the cell 3 columns right
+      // of the centre reads 6 pixels right of the point.
+      const double x = point[0] + c * j - s * i, y = point[1] + s * j + c * i;
+      const float v = SampleClamped(image, width, height, x, y);
+      window[cell] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    });
   }
   // Uses the image position of the point, so it must precede the overwrite below.
-  out_x = static_cast<float>(point[0] + dx);
-  out_y = static_cast<float>(point[1] + dy);
+  out_x = static_cast<float>(point[0] + shift.x);
+  out_y = static_cast<float>(point[1] + shift.y);
   point[0] = static_cast<float>(radius);
   point[1] = static_cast<float>(radius);
 }
 
 void CopyImageWindow(std::vector<uint8_t>& window, const std::vector<uint8_t>& image, int32_t width,
                      int32_t height, int32_t x, int32_t y, int32_t radius) {
-  const int32_t side = 2 * radius + 1;
+  const size_t cells = WindowCells(radius);
   // Grows a short buffer but never shrinks or clears a larger one; rows are packed from its start
   // with a stride of 2r + 1.
-  if (window.size() < static_cast<size_t>(side) * side) window.resize(static_cast<size_t>(side) * side, 0);
-  for (int32_t i = -radius; i <= radius; ++i) {
-    for (int32_t j = -radius; j <= radius; ++j) {
-      const int32_t px = x + j, py = y + i;
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
-      window[static_cast<size_t>(i + radius) * side + (j + radius)] =
-          image[static_cast<size_t>(py) * width + px];
-    }
-  }
-}
+  if (window.size() < cells) window.resize(cells, 0);
+  ForEachWindowCell(radius, [&](int32_t j, int32_t i, size_t cell) {
+    const int32_t px = x + j, py = y + i;
+    if (px < 0 || py < 0 || px >= width || py >= height) return;
+    window[cell] = GreyAt(image, width, px, py);
+  });
+}
